When a user procedure has the name of an added built-in function, calls run the procedure, but the completion list still offers the built-in with its description. The list should offer such a name as the user's procedure, with the procedure's description, and do the same for the function's alias. Otherwise the editor describes something other than what the call will do. Classic functions stay listed as they are.

Rebuild pushes one Procedure entry into fixed_ for each named procedure, and Sort later removes duplicate names. Because std::unique keeps the entry of the lowest kind, a procedure that shares its name with a function disappears from the list and the function remains. That is right for a classic function, but TFunction::Added is documented the other way round: a user's procedure of the same name hides an added function. For those rows the list therefore describes code that the call does not run. The call tip probably respects the hiding already, since TipFor treats added rows specially, so the list and the tip can disagree about one name.

I want to settle this in Rebuild, right after the procedure loop, when fixed_ holds the function entries followed by the procedure entries. Changing the kind order in Sort would be simpler, but it would let a procedure displace a classic function too, and Sort's rule has no notion of Added. Dropping the hidden function's entries would also be short, but then its alias would vanish from the list although it can still be typed. So I keep each entry's name and give it the procedure's kind, description and index, with functionRow set to -1 as on any procedure entry.

A procedure matches when its name equals the entry's name or the row's Name. The second test covers the alias: a procedure carrying the main name also takes over the alias entry. This is meant to be the rule TipFor uses, and the two have to stay in step. A procedure named with only the four-letter abbreviation equals neither name, so the full name stays a function and the abbreviation keeps its own procedure entry.

Take a procedure CONVERT at index 0 described as "My rates", with CONVERT as an added row. Today the loop pushes a Procedure entry with that description, and std::unique then discards it in favour of the Function entry, so the user reads the built-in's text. With the new block the function's entry itself becomes a Procedure entry with "My rates", functionRow -1 and procedure 0. The two equal entries then collapse into one. If the procedure is called CONV instead, CONVERT remains a Function entry and CONV is listed beside it as a procedure.

The comment in Sort says that a procedure named like a function is listed only as the function, so it needs the exception. Callers of Lookup see a different kind, description and row for hidden names, and I still have to check that the editor inserts a Procedure entry sensibly. A test should pin the kind, description and procedure index for an added function's name and, if an added row has one, its alias. It should also check that a procedure named like a classic function is still listed as the function, and that the abbreviation case leaves the full name alone.

@@ -221,6 +221,27 @@
         fixed_.push_back({tip.name, CompletionKind::Procedure, tip.description, -1, static_cast<int>(i)});
         procedureTips_.push_back(std::move(tip));
     }
+    // A procedure hides an added function of its name, by the rule TipFor follows, so the entries
+    // of such a function stand for the procedure here too. At this point fixed_ holds the
+    // functions first and then the procedures in their loaded order.
+    const auto firstProcedure =
+        std::find_if(fixed_.begin(), fixed_.end(),
+                     [](const CompletionItem& item) { return item.kind == CompletionKind::Procedure; });
+    for (auto item = fixed_.begin(); item != firstProcedure; ++item) {
+        const TFunction& f = FunctionRow(item->functionRow);
+        if (!f.Added) continue;
+        const auto hiding =
+            std::find_if(firstProcedure, fixed_.end(), [&](const CompletionItem& procedure) {
+                return procedure.name == item->name || procedure.name == QLatin1String(f.Name);
+            });
+        if (hiding == fixed_.end()) continue;
+        // The entry keeps its own name, so the alias of a hidden function is still offered. An
+        // entry named like the procedure itself is now its duplicate, which Sort removes.
+        item->kind = CompletionKind::Procedure;
+        item->description = hiding->description;
+        item->functionRow = -1;
+        item->procedure = hiding->procedure;
+    }
     units_.clear();
     // The interface language chooses which name of each unit is shown as its description.
     const bool russian = texts.Language() == InterfaceLanguage::Russian;
@@ -255,7 +276,9 @@
         return c != 0 ? c < 0 : a.kind < b.kind;
     });
     // std::unique keeps the first entry of each run of equal names, the one of the lowest kind. A
-    // variable or procedure named like a function is therefore listed only as the function.
+    // variable or procedure named like a function is therefore listed only as the function. The
+    // exception is an added function that a procedure hides: Rebuild has already turned its
+    // entries into Procedure ones, so the name is listed as the procedure.
     items_.erase(
         std::unique(items_.begin(), items_.end(),
                     [](const CompletionItem& a, const CompletionItem& b) { return a.name == b.name; }),
